The point of a stream over the caller's memory is that transfers cost no allocations or platform calls. The tests check this only for a handful of tiny transfers on a ten-byte block. Please also hold the read, write and seek path to that cost over many single-byte transfers. Reading a large block to its end should need no more object memory than a small one, so that a slowdown there is caught.

The memory stream is the cheap case behind `ByteStream`: the bytes are already in memory, so `Seek`, `Read` and `Write` should be position arithmetic and a copy. The present test states that cost, namely one fallible seam call for the object allocation and one matching free between creation and release. However, it exercises the path with a single `Read` of 4 bytes, a single `Write` of 2 and two seeks, and it ignores what they return. That is a thin sample for code that a decoder probably calls in a loop.

Two kinds of slowdown would get past it. The first depends on repetition or request size, such as a scratch block taken with `LocalAlloc` only for larger reads. A read of 4 bytes may never reach that branch, so the fallible count stays at 1. The second is extra memory inside the one permitted allocation. If the factory allocated an object with room for a copy of the block, `ObjectAlloc` would still be counted once, whatever the size of the block.

For repetition, I extend the existing scenario, because its counts already cover everything up to `stream.reset()`. A hundred passes over the ten bytes read one byte, step back and write the same byte, which gives 1000 reads and 1000 writes. Each result is asserted, so a stream that refuses the calls cannot look cheap. With `i` equal to 3, `Read` returns 1 and moves the position to 4, `Seek(-1, 1)` returns 3, and `Write` returns 1 and leaves the position at 4 for the next round. One allocation anywhere in those passes raises the fallible count from 1 to 2.

For memory, call counts are not enough, so I use `PeakObjectBytes`. A separate test measures the peak for a ten-byte stream, then wraps 65536 bytes and reads them in chunks of 4096. Sixteen reads deliver the block and the next one returns 0. Both peaks are taken relative to the same `LiveObjectBytes` value, and they must be equal. A stream that embedded a copy of its block would exceed the ten-byte figure by 65526 bytes here, while the present scenario would still count one allocation. A `LocalAlloc` scratch block is not an object, so the same test also expects `FallibleCalls` to be 1. I prefer these counters to a timing check, because elapsed time varies with the machine and the build.

The order of the measurements matters. `Reset` restarts the peak from what is alive, so I call it after the large pattern exists and again after the small stream is released. The pattern therefore cannot distort either figure, even if its storage is counted as an object. The chunk buffer lives on the stack for the same reason. This only guards the cost of the path: the stream implementation stays as it is, and its speed does not change.

@@ -188,12 +188,48 @@
     stream->Read(buffer, 4);
     stream->Write(buffer, 2);
     stream->Seek(-1, 2);
+    // Many single-byte transfers cost no more calls than a few: each byte is read, stepped back
+    // over and stored again.
+    for (int pass = 0; pass < 100; ++pass) {
+        ASSERT_EQ(stream->Seek(0, 0), 0);
+        for (std::int32_t i = 0; i < 10; ++i) {
+            ASSERT_EQ(stream->Read(buffer, 1), 1);
+            ASSERT_EQ(stream->Seek(-1, 1), i);
+            ASSERT_EQ(stream->Write(buffer, 1), 1);
+        }
+    }
     stream.reset();
     // From creation to release, exactly one fallible seam call is made: the object allocation,
     // matched by one free.
     EXPECT_EQ(seams::FallibleCalls(), 1);
     EXPECT_EQ(seams::Calls(seams::Call::ObjectAlloc), 1);
     EXPECT_EQ(seams::Calls(seams::Call::ObjectFree), 1);
+}
+
+// Reading a large block to its end takes no more object memory than wrapping ten bytes, so the
+// stream neither copies the block nor allocates a buffer for its reads.
+TEST_F(MemoryStreamTest, ALargeBlockIsReadWithoutExtraObjectMemory) {
+    constexpr std::int32_t kSize = 1 << 16;
+    constexpr std::int32_t kChunk = 1 << 12;
+    const Bytes large = PatternBytes(kSize, 5);
+    std::uint8_t chunk[kChunk];
+    const std::size_t before = seams::LiveObjectBytes();
+    // Reset starts the peak again from what is alive, so each peak covers one stream.
+    seams::Reset();
+    StreamPtr stream = Wrap(10);
+    const std::size_t tenByteCost = seams::PeakObjectBytes() - before;
+    stream.reset();
+
+    seams::Reset();
+    stream.reset(WrapMemory(large.data(), kSize));
+    ASSERT_NE(stream, nullptr);
+    for (std::int32_t offset = 0; offset < kSize; offset += kChunk) {
+        ASSERT_EQ(stream->Read(chunk, kChunk), kChunk);
+        ASSERT_EQ(std::memcmp(chunk, large.data() + offset, kChunk), 0);
+    }
+    EXPECT_EQ(stream->Read(chunk, kChunk), 0);
+    EXPECT_EQ(seams::PeakObjectBytes() - before, tenByteCost);
+    EXPECT_EQ(seams::FallibleCalls(), 1);
 }
 
 TEST_F(MemoryStreamTest, NoStreamWhenTheObjectCannotBeAllocated) {
